Filtering the tree by several words finds a node only when its caption contains them in exactly the typed order and spacing. Typing "report sales" misses "Sales report 2024", so people using the search box must guess the caption's wording. A caption that contains every typed word, in any order, should count as a match. Single-word filters and exact phrases should find what they find today.

FilterSiblings folds each node's caption and then asks whether the whole filter text occurs in it as one substring, through caption.find(filter). That question is asked in two branches: for a node with children, where the answer sets the hidden state that its leaf children then read, and for a leaf, where it is combined with parent_shown. Because a space in the filter is compared like any other character, two words match only when they stand next to each other in the typed order. The lookup form passes the text of its search box straight to Filter, so this is what a person typing there runs into.

Take a leaf captioned "Sales report 2024" under a node "Documents", assuming SearchFold lowers case and leaves spaces alone, as it probably does. With the filter "report sales", caption.find returns npos for both nodes. The leaf sees a hidden parent and is hidden, and "Documents" is hidden because nothing below it is shown. With a test per word, "report" and "sales" are both found in the leaf's caption, so the leaf is shown, FilterSiblings returns true for that level and "Documents" is shown too. The filter "sales invoice" still hides the leaf, because "invoice" is absent from the caption.

I want the word test in one helper beside the other file-local functions, since both branches must agree on what a match is. Splitting the filter in Filter and passing a list of words down would change the signature of FilterSiblings, which the header declares. Scanning the string inside the helper avoids that and allocates nothing per node. Each word stays a substring search rather than a whole-word comparison, so a half-typed word keeps matching while someone types. I also require all the words instead of any one of them, because typing another word should narrow the tree.

A single word gives the same result as today. A phrase found today is still found, because a caption that contains the phrase contains each of its words. Matching therefore only widens, and it does so only for filters with a space in them. Repeated spaces between words stop mattering as well: "sales  report" with two spaces now matches the caption above. A filter without words matches every caption, so the separate filter.empty() check in the leaf branch becomes redundant and can go. The parent_shown rule stays, so a leaf directly under a parent whose own caption matches is still shown, and that parent may now match by scattered words too.

A test should pin down reversed words on a leaf below a parent that does not match, a filter with one word missing from the caption, and doubled spaces. It should place these leaves below a parent, because a top-level leaf has parent_shown true and is shown whatever the filter says. An empty filter showing the whole tree deserves a check too, since that now rests on the helper.

@@ -100,6 +100,19 @@
   int level = 0;
   for (const QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent()) ++level;
   return level;
+}
+
+// Whether a folded caption contains every word of a folded filter, in any order. Words are
+// separated by spaces and may match inside a longer word: "report sal" matches "sales report
+// 2024", "sales invoice" does not. A filter without words matches every caption.
+bool ContainsFilterWords(const std::string& caption, const std::string& filter) {
+  std::size_t start = filter.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(filter.find(' ', start), filter.size());
+    if (caption.find(filter.data() + start, 0, end - start) == std::string::npos) return false;
+    start = filter.find_first_not_of(' ', end);
+  }
+  return true;
 }
 
 // The whole subtree below item takes the same enabled state.
@@ -439,13 +452,14 @@
     node->setHidden(true);
     const TZULTreeNode* data = GetNode(node);
     const std::string caption = SearchFold(data != nullptr ? data->Caption() : std::string());
+    const bool matches = ContainsFilterWords(caption, filter);
     if (node->childCount() > 0) {
-      node->setHidden(caption.find(filter) == std::string::npos);
+      // The leaves right below read this state as parent_shown; what they answer then decides.
+      node->setHidden(!matches);
       node->setHidden(!FilterSiblings(node, filter));
     } else {
       const bool parent_shown = node->parent() == nullptr || !node->parent()->isHidden();
-      node->setHidden(
-          !(filter.empty() || parent_shown || caption.find(filter) != std::string::npos));
+      node->setHidden(!(parent_shown || matches));
     }
     any = any || !node->isHidden();
   }
